The contract tests check that a failed call gives 0, but they don't distinguish a board that refuses from one that stays silent. Callers rely on that difference, and on the link's exchange counts. The tests should establish that refused writes count as answered, that badly built batches and requests start no exchange, and that a wrong greeting is not counted as lost. They should also cover lost frames and damaged replies: a write that succeeds on the second send, and writes, polls, greetings and echoes that get no usable reply. Existing checks must stay as strict as they are.

The contract tests treat 0 as the whole story of a failed call. When the ROM rules refuse a batch, the test checks that `Write(ranges)` gives 0. When a batch is badly built, it checks that `tqWriteExec` gives 0. The library promises more than that. `lastWriteUnanswered()` separates a silent board from a refusing one, and `Counts()` says how many exchanges began, how many frames were sent again, and which exchanges ended without a reply.

The gap matters because the two failures call for different reactions. A batch refused for its address or length will be refused again, so repeating it is pointless. A silent board may only have lost a frame. If the library reported every refusal as silence, each `EXPECT_EQ(Write(...), 0)` in these tests would still hold, and so would the checks on the board's memory.

The natural place for most of the new checks is next to the failures that are already staged. The refusal loop already produces three refused batches, so I take the counts before the write and then expect `lastWriteUnanswered()` to be false, one more exchange, and the same `Unanswered()` total. The same reasoning applies to the bad read pointer, to the hand-built block with a range past the map, and to the write after `board->Reset()`. In that last case the link closes, but it closes because the board answered that it has no session, not because it was silent.

Take the batch with 512 bytes at 0x1100 as an example. Today the result 0 is checked, and a library that wrongly marked this write as unanswered passes. With the new checks, `exchanges` has to grow by exactly 1 while `Unanswered()` stays where it was, and the flag has to be false. The wrong marking then fails under the name of its case.

Batches that are bad on the host side need the opposite check. The loop expects 0 from `tqWriteExec` and then looks at the board, which cannot tell a batch that stayed local from one that was sent and refused. Comparing the number of exchanges before and after settles that directly. For the batch of 65537 bytes, the count must not move at all. The closed link gets the same check, which turns its message "a closed link sends nothing" into something the test measures.

Read requests deserve the same treatment. An unregistered tag gives 0 in any case, so a zero result from `tqReadExec` says little about whether the library recognised the request as bad. A new table covers a zero length, a negative length, 32 ranges, and a total of 65537 bytes, and in each case no exchange may begin. A request with 31 ranges is then registered and answered, so the limit is pinned from both sides. The existing request that leaves the map gets the same exchange check where it already stands, so I leave it out of the table.

There is a subtle case between refusal and silence: a poll for a request the board does not know yet. `tqReadExec(33)` gives 0 there, but the board does reply, saying that it has no answer. I expect `unansweredReads` to stay 0 at that point, because a caller polling early must not look like a caller on a bad line. The wrong greeting is similar. `tqOpen(1, 2, 3, 4)` fails, yet no greeting is lost, so `unansweredOpens` stays 0.

For real silence I use the board's own fault injection. Unplugging the board would also make it silent, but it cannot express a single lost frame or a damaged reply. `dropNext` and `corruptNext` are exact numbers, so those cases do not depend on the random dice. A `dropChance` of 1.0 is just as certain, and it suits calls where I do not want to assume how many times a frame is sent.

The fixture becomes a small class named `Contract` derived from `LinkFixture`, instead of an alias. It holds three short helpers: one spoils a given number of frames, one silences the board completely, and one reads the exchange count. I keep them here rather than in the shared fixture because only these contract checks need them, and the test suite keeps its name.

The default `sendAttempts` is 2, and the fixture does not change it. With `dropNext` at 1, the first frame vanishes and the second is accepted. The write succeeds, the board holds 0x34 0x12, `exchanges` and `resent` each grow by 1, and nothing counts as unanswered. No present check exercises this path, so a library that never sent a frame again would go unnoticed here.

With `dropNext` at 2, both sends are lost. The write gives 0, the flag is true, `unansweredWrites` grows by 1, `resent` grows by 1, and the board still holds 0 0. With `corruptNext` at 2 the result on the host is the same, but the board holds 0x34 0x12, because it applied the batch and only its replies were damaged. That is worth pinning: an unanswered write does not mean an unapplied write. I take the number of attempts from `Options()` so the cases follow the setting.

After those two cases I also compare totals. `LinkCounts` promises that the frames spoiled by the board equal the resent frames plus the unanswered exchanges. Two dropped frames and two damaged replies make four, matched by two resends and two unanswered writes. A refused write follows, and its flag must be false, which shows that the earlier silence does not stick. I use a refusal for this rather than a successful write because the flag is documented for the last failed write, so its value after a success is not something to rely on.

Some details are deliberately left unpinned. I do not state whether an unanswered call closes the link, because the header does not say so plainly; the tests simply reopen it, which is allowed in either state. For greetings and echoes I only require the unanswered count to grow, since the exact number of exchanges is less clearly promised there. After a lost poll I register the request again through `Read` instead of assuming that it survived the new greeting.

The lost poll also has to leave the image alone. I register a request, poll it once successfully, stage 7, 7 over the variable, and then silence the board. The poll must give 0, the image must still hold 0x0707, and `unansweredReads` must grow by 1 while `unansweredWrites` does not move. Once the board can be heard again, a fresh read brings back its 0. The waits are short, since the fixture sets a reply time-out of 20 ms, so these cases should add little to the running time.

@@ -11,7 +11,25 @@
 // variable could change between a write and its check.
 constexpr std::uint32_t kVar0 = vboard::kVariables + 2 * 100;  // a variable no axis drives
 
-using Contract = LinkFixture;
+class Contract : public LinkFixture {
+protected:
+    // Drops the next `drops` frames the board receives and damages its next `corruptions` replies.
+    void Spoil(int drops, int corruptions) {
+        vboard::FaultConfig faults;
+        faults.dropNext = drops;
+        faults.corruptNext = corruptions;
+        board->SetFaults(faults);
+    }
+
+    // The board hears nothing until board->SetFaults({}).
+    void SilenceBoard() {
+        vboard::FaultConfig faults;
+        faults.dropChance = 1.0;
+        board->SetFaults(faults);
+    }
+
+    std::uint64_t Exchanges() const { return link->Counts().exchanges; }
+};
 
 TEST_F(Contract, OpenNeedsTheFourValuesAndCanBeReopened) {
     link->tqClose();
@@ -19,10 +37,24 @@
     // The link is closed first, so a refused open leaves it closed and the write below has to
     // fail.
     EXPECT_EQ(link->tqOpen(1, 2, 3, 4), 0);
+    EXPECT_EQ(link->Counts().unansweredOpens, 0u) << "a wrong greeting is refused, not lost";
+    const std::uint64_t before = Exchanges();
     EXPECT_EQ(Write({{static_cast<int>(kVar0), 2}}), 0) << "a closed link sends nothing";
+    EXPECT_EQ(Exchanges(), before);
     EXPECT_NE(Open(), 0);
     EXPECT_NE(Open(), 0) << "opening an open link reopens it";
     EXPECT_NE(Write({{static_cast<int>(kVar0), 2}}), 0);
+}
+
+TEST_F(Contract, AnUnansweredGreetingLeavesTheLinkClosed) {
+    link->tqClose();
+    const LinkCounts before = link->Counts();
+    SilenceBoard();
+    EXPECT_EQ(Open(), 0);
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_GT(link->Counts().unansweredOpens, before.unansweredOpens);
+    board->SetFaults({});
+    EXPECT_NE(Open(), 0) << "the board is found again once it can be heard";
 }
 
 TEST_F(Contract, WrittenBytesComeBackThroughARead) {
@@ -63,6 +95,7 @@
     // both the block and the pointer, so until then there is no answer and the 7, 7 staged above
     // must survive.
     EXPECT_EQ(link->tqReadExec(33), 0);
+    EXPECT_EQ(link->Counts().unansweredReads, 0u) << "the board replied that it has no answer";
     EXPECT_EQ(ImageU16(kVar0), 0x0707);
     StoreU32(Image(kReadPointerAddress), kRequestArea);
     ASSERT_NE(
@@ -73,6 +106,24 @@
     // reached the image.
     EXPECT_EQ(ImageU16(kVar0), 0);
     EXPECT_EQ(link->tqReadExec(34), 0) << "another tag has no answer";
+}
+
+TEST_F(Contract, AnUnansweredPollLeavesTheImage) {
+    ASSERT_GE(Register(kRequestArea, 17, {{static_cast<int>(kVar0), 2}}), 0);
+    ASSERT_NE(link->tqReadExec(17), 0);
+    // The board holds 0 here, so the 7, 7 can only survive if no answer is taken over.
+    Stage(kVar0, {7, 7});
+    const LinkCounts before = link->Counts();
+    SilenceBoard();
+    EXPECT_EQ(link->tqReadExec(17), 0);
+    EXPECT_EQ(ImageU16(kVar0), 0x0707);
+    const LinkCounts after = link->Counts();
+    EXPECT_EQ(after.unansweredReads, before.unansweredReads + 1);
+    EXPECT_EQ(after.unansweredWrites, before.unansweredWrites);
+    board->SetFaults({});
+    ASSERT_NE(Open(), 0);
+    ASSERT_TRUE(Read({{static_cast<int>(kVar0), 2}}));
+    EXPECT_EQ(ImageU16(kVar0), 0);
 }
 
 TEST_F(Contract, RegisteredRequestKeepsRefreshingTheImage) {
@@ -161,11 +212,42 @@
         // Nonzero bytes in the image make a leak visible: had the batch been sent, the board would
         // hold AB CD instead of zeros.
         Stage(0x200900, {0xAB, 0xCD});
+        const std::uint64_t before = Exchanges();
         c.calls(*link);
         EXPECT_EQ(link->tqWriteExec(), 0) << c.what;
+        // The board's memory alone cannot tell a batch that stayed here from one it refused.
+        EXPECT_EQ(Exchanges(), before) << c.what;
         EXPECT_EQ(board->Peek(0x200900, 2), (std::vector<std::uint8_t>{0, 0})) << c.what;
         EXPECT_TRUE(link->IsOpen()) << c.what;
     }
+}
+
+TEST_F(Contract, BadRequestsAreNeverAskedFor) {
+    struct Case {
+        const char* what;
+        Ranges ranges;
+    };
+    // Each request but the one with too many ranges starts with a valid range, since one bad
+    // range spoils the whole request.
+    const Case cases[] = {
+        {"zero length", {{0x200900, 2}, {0x200902, 0}}},
+        {"negative length", {{0x200900, 2}, {0x200902, -2}}},
+        {"too many ranges", Ranges(32, std::pair(0x200900, 2))},
+        {"over 64 KiB", {{0x200900, 2}, {0x300000, 65535}}},
+    };
+    for (const Case& c : cases) {
+        Stage(0x200900, {0xAB, 0xCD});
+        const std::uint64_t before = Exchanges();
+        link->tqReadInit(static_cast<int>(kRequestArea), 21);
+        for (auto [address, length] : c.ranges) link->tqReadPush(address, length);
+        link->tqReadEnd();
+        // An unregistered tag gives 0 anyway; the count shows that the board was not even asked.
+        EXPECT_EQ(link->tqReadExec(21), 0) << c.what;
+        EXPECT_EQ(Exchanges(), before) << c.what;
+        EXPECT_EQ(ImageU16(0x200900), 0xCDAB) << c.what;
+    }
+    EXPECT_TRUE(Read(Ranges(31, std::pair(0x200900, 2)))) << "31 ranges are still allowed";
+    EXPECT_EQ(ImageU16(0x200900), 0);
 }
 
 TEST_F(Contract, BoardRefusalsFailTheBatchAndLeaveAnErrorCode) {
@@ -194,7 +276,12 @@
         // The valid range goes first, so a board that applied ranges one by one before finding the
         // bad one would be caught by the Peek below.
         ranges.insert(ranges.begin(), {0x200900, 2});
+        const LinkCounts before = link->Counts();
         EXPECT_EQ(Write(ranges), 0) << c.what;
+        // A refusal is an answer: the caller must not take it for a silent board.
+        EXPECT_FALSE(link->lastWriteUnanswered()) << c.what;
+        EXPECT_EQ(link->Counts().exchanges, before.exchanges + 1) << c.what;
+        EXPECT_EQ(link->Counts().Unanswered(), before.Unanswered()) << c.what;
         EXPECT_EQ(board->Peek(0x200900, 2), (std::vector<std::uint8_t>{0, 0}))
             << c.what << ": a refused batch changes nothing";
         ASSERT_TRUE(Read({{static_cast<int>(vboard::kErrorAddress), 8}}));
@@ -207,6 +294,7 @@
     // A pointer to no request area.
     StoreU32(Image(kReadPointerAddress), 0x200C00);
     EXPECT_EQ(Write({{static_cast<int>(kReadPointerAddress), 4}}), 0);
+    EXPECT_FALSE(link->lastWriteUnanswered());
     // A block whose range leaves the map (the library never builds one; a board gets it).
     Stage(kRequestArea, {kRequestMarker, 5, 1, 0});
     // The block is built by hand: tag 5, one range, 4 + 8 = 12 bytes in all. Its range of two
@@ -217,11 +305,14 @@
     EXPECT_EQ(
         Write({{static_cast<int>(kReadPointerAddress), 4}, {static_cast<int>(kRequestArea), 12}}),
         0);
+    EXPECT_FALSE(link->lastWriteUnanswered());
     // The library itself refuses to assemble such a request and never asks for its answer.
+    const std::uint64_t before = Exchanges();
     link->tqReadInit(static_cast<int>(kRequestArea), 5);
     link->tqReadPush(0x3FFFFF, 2);
     link->tqReadEnd();
     EXPECT_EQ(link->tqReadExec(5), 0);
+    EXPECT_EQ(Exchanges(), before);
 }
 
 TEST_F(Contract, ZeroLengthPushErasesTheBlock) {
@@ -242,9 +333,61 @@
     // Unlike a refused batch, which leaves the link open, a write that meets a restarted board
     // also closes it. The caller has to open it again before anything is accepted.
     EXPECT_EQ(Write({{static_cast<int>(kVar0), 2}}), 0);
+    EXPECT_FALSE(link->lastWriteUnanswered()) << "the board answers that it has no session";
     EXPECT_FALSE(link->IsOpen());
     EXPECT_NE(Open(), 0);
     EXPECT_NE(Write({{static_cast<int>(kVar0), 2}}), 0);
+}
+
+TEST_F(Contract, ALostFrameIsSentAgainAndTheWriteSucceeds) {
+    ASSERT_EQ(link->Options().sendAttempts, 2);
+    const LinkCounts before = link->Counts();
+    Spoil(1, 0);
+    Stage(kVar0, {0x34, 0x12});
+    EXPECT_NE(Write({{static_cast<int>(kVar0), 2}}), 0);
+    EXPECT_EQ(board->Peek(kVar0, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
+    const LinkCounts after = link->Counts();
+    EXPECT_EQ(after.exchanges, before.exchanges + 1) << "both sends belong to one exchange";
+    EXPECT_EQ(after.resent, before.resent + 1);
+    EXPECT_EQ(after.Unanswered(), before.Unanswered());
+}
+
+TEST_F(Contract, AWriteWithoutAWholeReplyFailsAsUnanswered) {
+    struct Case {
+        const char* what;
+        int drops;
+        int corruptions;
+        std::vector<std::uint8_t> onBoard;
+    };
+    const int attempts = link->Options().sendAttempts;
+    // The host sees the same failure in both cases, but a board whose replies were damaged has
+    // applied the batch.
+    const Case cases[] = {
+        {"every frame lost", attempts, 0, {0, 0}},
+        {"every reply damaged", 0, attempts, {0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Open(), 0) << c.what;  // whatever state the case before left the link in
+        const LinkCounts before = link->Counts();
+        Spoil(c.drops, c.corruptions);
+        Stage(kVar0, {0x34, 0x12});
+        EXPECT_EQ(Write({{static_cast<int>(kVar0), 2}}), 0) << c.what;
+        EXPECT_TRUE(link->lastWriteUnanswered()) << c.what;
+        EXPECT_EQ(board->Peek(kVar0, 2), c.onBoard) << c.what;
+        const LinkCounts after = link->Counts();
+        EXPECT_EQ(after.unansweredWrites, before.unansweredWrites + 1) << c.what;
+        EXPECT_EQ(after.resent, before.resent + attempts - 1) << c.what;
+        board->SetFaults({});
+    }
+    // Every spoiled frame was either sent again or ended its call.
+    const vboard::FaultTally spoiled = board->InjectedFaults();
+    const LinkCounts counts = link->Counts();
+    EXPECT_EQ(static_cast<std::uint64_t>(spoiled.dropped + spoiled.corrupted),
+              counts.resent + counts.Unanswered());
+    // The silence does not stick to the next failure, which is a refusal (an unaligned page).
+    ASSERT_NE(Open(), 0);
+    EXPECT_EQ(Write({{0x1100, 512}}), 0);
+    EXPECT_FALSE(link->lastWriteUnanswered());
 }
 
 TEST_F(Contract, RawRoundTripAndControlLines) {
@@ -254,6 +397,10 @@
     // an "error:" further on would not count.
     EXPECT_EQ(link->Control("fly away").rfind("error:", 0), 0u);
     EXPECT_NE(link->Control("running").find("present=1"), std::string::npos);
+    const LinkCounts before = link->Counts();
+    SilenceBoard();
+    EXPECT_EQ(link->RawRoundTrip(), 0) << "a lost echo is a failure";
+    EXPECT_GT(link->Counts().unansweredOther, before.unansweredOther);
 }
 
 }  // namespace
